The send --break tests leave most early endings of a run unchecked. Only SIGINT and SIGTERM are tried, and only while one long break is held, although SIGHUP and SIGQUIT are Stop as well and a train can spend far longer in its gap. A port that fails while a break is held, or that another program holds, is not covered. Please cover these endings: the right exit status, the port let go, no byte sent on a stop, and no break left on the line. The existing single-break and refused-break tests should also pin that nothing further is held.

The stop test starts a single break of 3600s, waits until the port is taken, sends the signal and checks the exit code, the empty error output and the released port. Its table has two rows, SIGINT with 130 and SIGTERM with 143. That covers one moment of a run and two of the signals a user or a session can send.

The command's contract is wider than that. RunSend treats SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT as Stop, and RunSendBreak is described as the same thing for a command of breaks. A closed terminal sends SIGHUP, which is a likely way for an hour-long break to be cut short. If SIGHUP fell back to its default action, the process would die without letting go of its lock, and no row here would notice.

I add SIGHUP and SIGQUIT. Their numbers are 1 and 3, so the convention of 128 plus the number gives 129 and 131. I leave SIGPIPE out, because its natural cause is a closed output rather than a person stopping the run, and it belongs with tests about output. The comment above StopCase lists the numbers, so it has to name the two new ones too.

The second need is the moment of the stop. A train alternates between a held break and an idle gap, and these are two separate waits in the run. The fake's train test counts a watch for each, so a signal could end the one and be ignored by the other. With the present lines, a program that slept through its gap would still pass the stop test, because a single break has no gap at all.

The new case runs a 1 ms break, a series of 2 and a gap of 60s. Once the port is taken, the test sleeps 200 ms, so the run is normally well inside the gap. Sent SIGINT there, a correct program ends with 130. A program that ignored the signal until the gap was over would run into the 10 second limit of Wait, be killed, and report an exit code of -1, which fails the check. The present lines never start such a run.

The 200 ms sleep is not a proof that the gap has begun. On a very busy machine the signal may still find the first break in force. I accept that, because every expectation holds for a stop in the break as well, so slowness makes the case less specific but does not make it fail. The check that the port is still held after the sleep guards the other side: a train that skipped its gap would normally be over by then.

Both stop tests need the same wait for the child, and a signal sent too early would test start-up instead of a stop. I therefore move the polling loop into the BreakPort fixture as AwaitPortTaken, with the same 5 ms step and 10 s deadline. It returns whether the port was taken, and the test asserts on that, so the old distinction between the loop's two ends is kept.

The signal, the wait and the checks after it are also common, so they become StopAndCheck on BreakStopped. I considered putting the options into StopCase instead, with one row per signal and moment. That would repeat each exit code and hide the gap's extra sleep in the table. Two parameterized tests over one list of signals give each signal both moments without repetition.

StopAndCheck also gains one check: nothing has reached the far end once the line is quiet. A break is not a byte, and the path that closes the port after a stop must not send a frame either. This costs the quiet period of receivedOnceQuiet, 300 ms by default, for each of the eight stop runs, which is cheap for what it pins down.

The remaining endings come from the port, and the recording fake suits them better than a pseudo-terminal. Hanging up the real line just after the lock appears could fall before the device is opened, and then the run would probably end as a refused port rather than a failed one. With failWatch the fake fails exactly while a break is held, with no timing involved.

For a 5ms break in a series of 3 on such a port, the log should hold one "break on COM1", one "watch COM1" and one "break off COM1", and the status should be kExitPortStopped. The count of "break off" matters most here. The fake lets a break go when the port closes, without logging a call, so inBreak alone would be false even if the program never cleared the break itself. I check only that some message is written, because its wording for this failure is not something I want to fix here.

The port held by another program is the earliest ending. holdElsewhere makes open fail, so the status should be kExitPortRefused, with a message, no break call of either kind and no handle left open. Without this, confusing a port that never opened with one that stopped would go unnoticed, and a script that relies on 1 and 3 being different would be misled.

Two existing fake tests can say more at little cost. The single break counts only its "break on", so I add one "break off", one watch, and a line that is neither in break nor open. The watch count shows that no gap follows a lone break. In the refused case, the log should show no watch at all, since a break that never took effect must not be held for its 5 ms, and the line should not be in break.

All of this describes behaviour the program is already documented to have, so only tests change. The header comment should mention the long gap and the ports that refuse or fail, so that it still describes the file. The one thing that still has to be checked is that the test environment does not start children with SIGHUP ignored, as nohup does, because the program could then inherit that setting.

@@ -1,6 +1,7 @@
 // talmir-cli send --break: as a user runs it on a pseudo-terminal (what
-// reaches the line, how Stop ends a long break), its mistakes, and a train's
-// breaks counted through the recording fake.
+// reaches the line, how Stop ends a long break or a long gap), its mistakes,
+// and, through the recording fake, a train's breaks counted and the ports that
+// refuse or fail it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,14 @@
     Args args{"send", "--port", "COM1"};
     args.insert(args.end(), options.begin(), options.end());
     return PortOnPty::Setup(args);
+  }
+  // The child needs a moment to start and take the port. A signal sent before that would test an
+  // early exit and not the end of a break, so this polls every 5 ms, for at most 10 s. False when
+  // the port was never taken.
+  bool AwaitPortTaken() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PortFree() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
+    return !PortFree();
   }
 };
 
@@ -53,36 +62,54 @@
 }
 
 // One way to stop the program from outside. The exit code follows the shell's convention of 128
-// plus the signal's number: SIGINT is 2, giving 130, and SIGTERM is 15, giving 143.
+// plus the signal's number: SIGHUP is 1, giving 129, SIGINT is 2, giving 130, SIGQUIT is 3, giving
+// 131, and SIGTERM is 15, giving 143.
 struct StopCase {
   const char* name;
   int signal;
   int exitCode;
 };
 
-class BreakStopped : public BreakPort, public ::testing::WithParamInterface<StopCase> {};
-
-// A break of an hour ends at the signal: the port is let go, its lock too.
+class BreakStopped : public BreakPort, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Sends the case's signal and checks the end it brings: the exit code, no message, no byte on
+  // the line, and the port let go, its lock too. A run that does not end within 10 s is killed,
+  // and its exit code is then -1.
+  void StopAndCheck(CliProcess& program) {
+    program.Signal(GetParam().signal);
+    const CliResult result = program.Wait(std::chrono::seconds(10));
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(line.receivedOnceQuiet().empty());
+    EXPECT_TRUE(PortFree());
+  }
+};
+
+// A break of an hour ends at the signal.
 TEST_P(BreakStopped, LongBreakEndsAtTheSignal) {
   // An hour is far beyond the waits of this test, so a run that ends here was ended by the signal
   // and not by its own time.
   CliProcess program(Setup({"--break", "3600s"}));
-  // The child needs a moment to start and take the port. A signal sent before that would test an
-  // early exit and not the end of a break, so the loop polls every 5 ms, for at most 10 s.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (PortFree() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
-  // The loop also ends at its deadline; this tells the two ends apart and stops the test if the
-  // port was never taken.
+  ASSERT_TRUE(AwaitPortTaken());
+  StopAndCheck(program);
+}
+
+// The idle line between two breaks is a wait of its own, and the signal ends it too.
+TEST_P(BreakStopped, LongGapEndsAtTheSignal) {
+  CliProcess program(Setup({"--break", "1ms", "--series", "2", "--gap", "60s"}));
+  ASSERT_TRUE(AwaitPortTaken());
+  // Time for the first break to pass, so that the signal finds the gap. On a very slow machine it
+  // may still find the break, and what is checked holds there as well.
+  std::this_thread::sleep_for(milliseconds(200));
+  // A train that did not keep its gap would be over by now.
   ASSERT_FALSE(PortFree());
-  program.Signal(GetParam().signal);
-  const CliResult result = program.Wait(std::chrono::seconds(10));
-  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(PortFree());
+  StopAndCheck(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreakStopped,
-                         ::testing::Values(StopCase{"Interrupted", SIGINT, 130},
+                         ::testing::Values(StopCase{"HungUp", SIGHUP, 129},
+                                           StopCase{"Interrupted", SIGINT, 130},
+                                           StopCase{"Quit", SIGQUIT, 131},
                                            StopCase{"Terminated", SIGTERM, 143}),
                          CaseName());
 
@@ -206,6 +233,11 @@
   EXPECT_EQ(command.breakLength, milliseconds(2));
   EXPECT_EQ(cli::RunSendBreak(command, err), cli::kExitSent) << err.str();
   EXPECT_EQ(Count("break on COM1"), 1);
+  EXPECT_EQ(Count("break off COM1"), 1);
+  // The one watch holds the break; no gap follows it.
+  EXPECT_EQ(Count("watch COM1"), 1);
+  EXPECT_FALSE(fake.inBreak("COM1"));
+  EXPECT_FALSE(fake.isOpen("COM1"));
   // Without --gap the gap takes the length of the break, here 1.5 s. This command is only parsed,
   // so the test does not wait for it.
   EXPECT_EQ(Parsed({"--break", "1.5s", "--series", "2"}).gap, milliseconds(1500));
@@ -221,7 +253,36 @@
   // The attempt is recorded although it was refused, and the train of three ends with it: the
   // other two are not tried.
   EXPECT_EQ(Count("break on COM1"), 1);
-  EXPECT_FALSE(fake.isOpen("COM1"));
+  // A break that never came into force is not held for its length.
+  EXPECT_EQ(Count("watch COM1"), 0);
+  EXPECT_FALSE(fake.inBreak("COM1"));
+  EXPECT_FALSE(fake.isOpen("COM1"));
+}
+
+TEST_F(FakeBreak, PortThatFailsInABreakEndsTheTrainAndTheBreak) {
+  // The break is set, and the port fails while it is held.
+  testsupport::FakePorts::Device failing;
+  failing.failWatch = true;
+  fake.addPort("COM1", failing);
+  EXPECT_EQ(cli::RunSendBreak(Parsed({"--break", "5ms", "--series", "3"}), err), cli::kExitPortStopped);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Count("break on COM1"), 1);
+  EXPECT_EQ(Count("watch COM1"), 1);
+  // The fake's close would let the break go without a call, so only the count shows that the
+  // break was cleared for itself.
+  EXPECT_EQ(Count("break off COM1"), 1);
+  EXPECT_FALSE(fake.inBreak("COM1"));
+  EXPECT_FALSE(fake.isOpen("COM1"));
+}
+
+TEST_F(FakeBreak, PortHeldElsewhereIsRefusedBeforeAnyBreak) {
+  fake.holdElsewhere("COM1", true);
+  // A port that does not open has a status of its own, apart from one that stopped.
+  EXPECT_EQ(cli::RunSendBreak(Parsed({"--break", "5ms", "--series", "3"}), err), cli::kExitPortRefused);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Count("break on COM1"), 0);
+  EXPECT_EQ(Count("break off COM1"), 0);
+  EXPECT_EQ(fake.openCount(), 0);
 }
 
 }  // namespace
